`bulk` answers line by line, but at the end it gives no overview. Someone who checks a large file learns from the exit status that some line was malformed or invalid, and has to count the answers to find out how many. Please add a `--summary` option to `bulk` that ends the run with one line of counts on standard error: checked, valid, invalid, without verdict, unknown code and malformed. With `--json` it should be a JSON object. It should also show when the run stopped early. Standard output and the exit status must stay as they are.

The end of `RunBulkCommand` holds a `BulkTotals` value in `totals` and uses it in two ways. It looks at `data_error` to decide whether to print the data-directory note, and it passes the whole value to `BulkProcessor::ExitStatus`. The numbers themselves never reach the user. `BulkTotals` already counts checked, valid, invalid, no-verdict, unknown and malformed lines as `uint64_t` fields, so the information exists and is thrown away when the function returns.

The exit status cannot replace those numbers. As the help text says, it is 2 after a malformed line, else 1 when some line was invalid, else 3 when some line had no verdict. One malformed line in a long file therefore hides whether there were also invalid accounts, and how many. Counting the answers afterwards works for valid and invalid lines, but malformed lines are not on standard output at all. They are reported on standard error, so a user would have to combine two streams.

I make this an option and not the default. A script may treat output on standard error as a sign of trouble, and a clean run should not start to write there unasked. The command table already has a slot for options, which `kBulkCommand` fills with `{}`. Declaring a `kBulkOptions` array and putting it there lets the common parser accept `--summary`, and the generated help and synopsis should pick it up from the same declaration.

The summary belongs on standard error, in JSON mode too. Standard output carries one answer per input line, and a consumer that matches answers to inputs would trip over an additional line with other fields. `console.Json` writes to standard output, so I do not use it for the summary. I build a `JsonObject`, finish it and print it with `std::fprintf` to `console.err()`. The keys are ASCII and the values are numbers and one boolean, so no encoding question arises for the object.

Take a file `accounts.txt` with four lines: three well-formed ones that the library answers with 0, 13 and 3, and one without a semicolon. The totals are then 3 checked, 1 valid, 1 invalid, 1 without verdict and 1 malformed. Today the three answers and the report of the malformed line appear, and the command returns 2. With `--summary` one more line follows on standard error: `velcheck: accounts.txt: 3 checked, 1 valid, 1 invalid, 1 without verdict, 0 with an unknown code, 1 malformed`. The return value is still 2.

The same input with `--json` and `--summary` gives `{"checked":3,"valid":1,"invalid":1,"no_verdict":1,"unknown":0,"malformed":1,"complete":true}` on standard error. The key `no_verdict` has an underscore, as the `data_expired` key of the tool's other JSON objects does. The input name appears only in the text form. A file name is in the terminal's encoding and need not be valid UTF-8, and the caller knows which file it passed, so I leave it out of the object.

Both forms show the same six counts, and I want them to stay in step. A small table, `kSummaryCounts`, pairs each JSON key and text label with a pointer to the `BulkTotals` member, and both forms loop over it. Two handwritten lists would be about as long, but a count added later could easily end up in only one of them. Zero counts are printed as well, so the line has the same fields after every run and is easy to search.

Counts alone would mislead after a run that ended early. If the data package fails in the middle of a file, the numbers describe only the part before the failure. `BulkTotals` records this in `data_error` and `read_error`, so the summary derives `complete` from the two: false when either is set. The text form then ends in ` (incomplete)`, and the JSON object carries `"complete":false`. Malformed lines do not make a run incomplete, because they are skipped and have a count of their own.

Order matters on standard error. The data-directory note has to follow the processor's own error report, as the existing comment says, so the summary must not come between them. I print it after the note, directly before the return. That makes it the last thing the command itself writes there, and a script can take the last line. `Run` is documented to flush the answers before it returns, so on a shared terminal the summary also appears below them.

Two edge cases need a decision. Empty input is a normal run: the summary is printed with six zeros and counts as complete. A `FILE` that cannot be opened is not a run at all, so it gets only its error message. That exit should lie before the point where I print, which is to be checked, and the help text states the behaviour. The JSON writer takes `int64_t`, so the `uint64_t` counts need an explicit cast, which is harmless for any real number of lines.

The help text of `bulk` needs a paragraph about the line, the JSON fields and the meaning of `complete`, because a script author has to know the field names. The comment at the top of the file describes what `RunBulkCommand` does and should mention the summary too. The new code names `uint64_t`, `std::fprintf`, `std::string` and `std::string_view` directly, so I include their standard headers and do not rely on other headers to bring them in.

A test can fill `LibraryFunctions` with stand-ins and run `bulk` on a temporary file with the four lines above. It should compare the last line on standard error in both forms, and check that standard output and the return value are identical with and without `--summary`. A second case lets the stand-in answer -999 on a later line and expects the summary after the data-directory note, marked incomplete. I would also pin down empty input with its six zeros, and check that nothing new appears on standard error when the option is not given.

@@ -2,7 +2,8 @@
  * Implements the check and bulk commands and their table entries. RunCheckCommand checks one
  * account through the library function directly and prints text or JSON; RunBulkCommand opens the
  * input, wraps the library in a LibraryAccountChecker and lets a BulkProcessor handle the lines.
- * Both add the deletion request to the bank code and end a data error with exit status 2.
+ * With --summary it then prints the counts of the run on standard error. Both commands add the
+ * deletion request to the bank code and end a data error with exit status 2.
  */
 #include "tools/velcheck/check_commands.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "tools/velcheck/account_checker.h"
@@ -28,6 +33,27 @@
 constexpr ArgumentDef kCheckArguments[] = {{"BLZ"}, {"ACCOUNT"}};
 constexpr ArgumentDef kBulkArguments[] = {
     {"FILE", ArgumentDef::Kind::kOptional}};
+
+constexpr OptionDef kBulkOptions[] = {
+    {"--summary", false, '\0', {},
+     "Prints the counts of the run on standard error at its end."}};
+
+// One count of the bulk summary. The text and the JSON form both go through kSummaryCounts, so
+// they show the same counts in the same order.
+struct SummaryCount {
+  std::string_view key;    // the JSON field
+  std::string_view label;  // follows the number in the text form
+  uint64_t BulkTotals::*count;
+};
+
+constexpr SummaryCount kSummaryCounts[] = {
+    {"checked", "checked", &BulkTotals::checked},
+    {"valid", "valid", &BulkTotals::valid},
+    {"invalid", "invalid", &BulkTotals::invalid},
+    {"no_verdict", "without verdict", &BulkTotals::no_verdict},
+    {"unknown", "with an unknown code", &BulkTotals::unknown},
+    {"malformed", "malformed", &BulkTotals::malformed},
+};
 
 }  // namespace
 
@@ -53,10 +79,15 @@
     "number, and the run goes on. Input of any length is read in constant\n"
     "memory; answers are flushed whenever the tool waits for more input.\n"
     "\n"
+    "--summary ends the run with one line of counts on standard error. With\n"
+    "--json it is an object with checked, valid, invalid, no_verdict, unknown,\n"
+    "malformed and complete; complete is false after a read error or a data\n"
+    "error. A FILE that cannot be opened gives no summary.\n"
+    "\n"
     "Exit status: 2 after a malformed line, a read error or a data error\n"
     "(which stops the run); else 1 when some line was invalid; else 3 when\n"
     "some line had no verdict; else 0.\n",
-    kBulkArguments, {}, ToolLibrary::kCheck, RunBulkCommand};
+    kBulkArguments, kBulkOptions, ToolLibrary::kCheck, RunBulkCommand};
 
 
 int RunCheckCommand(const CommandCall& call) {
@@ -87,6 +118,40 @@
   return ExitStatusFor(meaning.verdict);
 }
 
+namespace {
+
+// "N checked, N valid, ..."; a count of 0 is shown too, so the line always has the same fields.
+std::string SummaryText(const BulkTotals& totals) {
+  std::string text;
+  for (const SummaryCount& entry : kSummaryCounts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(totals.*entry.count);
+    text += ' ';
+    text += entry.label;
+  }
+  return text;
+}
+
+// Writes to standard error in JSON mode as well: standard output holds only the answers.
+void PrintBulkSummary(const Console& console, const std::string& input_name,
+                      const BulkTotals& totals) {
+  // After either error the counts cover only a part of the input.
+  const bool complete = !totals.data_error && !totals.read_error;
+  if (console.json()) {
+    JsonObject object;
+    for (const SummaryCount& entry : kSummaryCounts) {
+      object.AddInteger(entry.key, static_cast<int64_t>(totals.*entry.count));
+    }
+    object.AddBool("complete", complete);
+    std::fprintf(console.err(), "%s\n", object.Finish().c_str());
+    return;
+  }
+  std::fprintf(console.err(), "velcheck: %s: %s%s\n", input_name.c_str(),
+               SummaryText(totals).c_str(), complete ? "" : " (incomplete)");
+}
+
+}  // namespace
+
 int RunBulkCommand(const CommandCall& call) {
   Console& console = call.console;
   const ParsedArguments& parsed = call.args;
@@ -115,6 +180,8 @@
   if (fd != STDIN_FILENO) close(fd);
   // The data-directory note follows the processor's own error report.
   if (totals.data_error) PrintDataDirectoryNote(console);
+  // The summary comes last, so that it does not separate an error report from its note.
+  if (parsed.Has("--summary")) PrintBulkSummary(console, input_name, totals);
   return BulkProcessor::ExitStatus(totals);
 }
 
